The combo box, scroll bar, check box and sunken static tests each look for dark pixels in their own way. The drop button and the scroll bar arrows are measured by two separate nested loops that do the same job, and the scroll bar one picks its coordinates by orientation for each pixel. The darkness limit for marks is a bare number repeated in several places. Please have these tests share one way of finding and measuring ink, so that the areas they check are easy to read. They must check the same pixels against the same limits as today.

The tests ask two questions about ink: is there any in a small area, and how wide is each line of an arrow. The present code answers them with hand-written DarkAt calls and loops in four tests. None of these is wrong, but a reader has to work out from loop bounds which rectangle is being examined. My aim is to make the rectangle explicit and to keep the scanning in one place.

The strongest duplication is between the drop button and the scroll bar. The combo box test walks the rows inside the button, counts the pixels that DarkAt accepts at 60, and keeps each nonzero count in widths. The scroll bar test has a widths lambda that does the same with a found vector. Apart from the margin they skip, the only real difference is that the scroll bar's lines may be rows or columns, because its arrows may point along either axis.

The scroll bar version pays for that difference in its innermost loop. It iterates over along and side, and then uses vertical twice to turn them back into x and y for each pixel. The start of a button arrives as a from offset, and the last button is found through length - across. That is a lot of index arithmetic for what is simply a square at each end of the bar.

I therefore start with DarkCount, which counts the dark pixels of a PixelRect below a given limit. PixelRect is the renderer's own type, with right and bottom excluded, and Box already returns it, so I need no new rectangle type. On top of it, ArrowWidths cuts an area into one-pixel lines, asks DarkCount for each, and leaves out the lines without ink, as both present loops do.

The direction is a small enum, Lines, with kRows and kColumns. A bool parameter would also work, but a bare true at the combo box's call would say nothing about its meaning. Rows are taken from the top down and columns from the left, which is the order in which the present loops fill their vectors. That order matters, because the assertions compare front with back to decide which way the arrow points.

The two tests also skip a margin of different size: 2 pixels for the drop button and 1 for the scroll bar's buttons. I do not want to unify those numbers, since that would change which pixels are checked. Inset takes the margin as an argument, so each test names the whole button first and then states how much of its edge to ignore.

For the drop button, take a box with top 30 and right 150, and a closed bottom of 53. The present height is 23, so the loops cover y from 32 to 50 and x from 129 to 147. Under the new lines the button is the rectangle 127, 30, 150, 53, and Inset by 2 gives 129, 32, 148, 51. With right and bottom excluded, those are the same rows and the same columns.

For a vertical scroll bar, take a box of 20, 30, 37, 100. Here across is 17 and length is 70, so the last button starts at offset 53 and the present lambda visits y from 84 to 98 and x from 21 to 35. The new finish square is 20, 83, 37, 100, and Inset by 1 gives 21, 84, 36, 99, which covers the same pixels. The first button works out likewise: y from 31 to 45 in both forms.

The horizontal bar needs no separate formula. Its across is the height of the box, so box.bottom - across equals box.top, just as box.right - across equals box.left for the vertical bar. One pair of squares, anchored at the top-left and the bottom-right corner, therefore serves both orientations. Apart from the size the control is made with, only across and the choice of Lines still depend on vertical, and length is no longer needed.

In the check box test, knee and end each accept ink in either of two neighbouring pixels. With left and top at 0 and a size of 13, knee looks at x 5 and 4 in row 10, and end looks at x 10 and 9 in row 3. A short inked lambda asks DarkCount for the pair that starts at the smaller x, so it covers 4 and 5, then 9 and 10. The either-or meaning is kept because any count above zero is enough.

The limit of 60 becomes kMarkInk, since the tick and the arrows are all judged by it. The sunken static's text uses 120 instead, and I keep that number where it stands, because it describes text rather than a mark. This is also why DarkCount takes the limit as a parameter instead of always using kMarkInk. Its type is std::uint32_t, as DarkAt declares it, so I include cstdint directly.

The static test has a second repetition: the question whether the control is sunken is asked in each of four edge expectations. Two values, one for the top and left and one for the bottom and right, say the same once per pair. The search for text becomes a DarkCount over one row, at box.top + 8, from box.left + 2 up to but excluding box.left + 40. Those are the bounds of the present loop.

I considered going further and folding the arrow assertions into a helper that takes a direction. I decided against it, because the assertions carry their own messages, such as "the arrow does not point down", and an ASSERT inside a helper only returns from the helper. The checks stay in the tests, and the helpers only measure. For the static's text, a failure now prints a count compared with 0 instead of a false ink, which is no loss.

An area too small to hold anything needs no special case. If Inset leaves no rows or columns, the loops do not run, the vector is empty, and ASSERT_GE on its size fails with its message, as it does today. What has to be pinned down is that the same pixels are examined, and the existing tests exercise each helper: both values of Lines, both margins and both limits. I see no need for a further test of the helpers themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +34,44 @@
   zk::test::OneControlDialog form;
   HWND dialog = nullptr;
 };
+
+// The ink of a mark (a tick, an arrow): each channel is below this.
+constexpr std::uint32_t kMarkInk = 60;
+
+// `rect` without its outermost `by` pixels on each side.
+zk::windows::PixelRect Inset(const zk::windows::PixelRect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// How many pixels of `area` are dark, each channel below `below`.
+int DarkCount(const zk::windows::RenderedWindow& picture, const zk::windows::PixelRect& area, std::uint32_t below) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += DarkAt(picture, x, y, below) ? 1 : 0;
+  }
+  return count;
+}
+
+// The lines an arrow is measured by: rows for one that points up or down,
+// columns for one that points left or right.
+enum class Lines { kRows, kColumns };
+
+// The widths of the arrow's lines inside `area`, rows from the top down or
+// columns from the left on; lines without ink are left out.
+std::vector<int> ArrowWidths(const zk::windows::RenderedWindow& picture, const zk::windows::PixelRect& area,
+                             Lines lines) {
+  const bool rows = lines == Lines::kRows;
+  const int begin = rows ? area.top : area.left, end = rows ? area.bottom : area.right;
+  std::vector<int> widths;
+  for (int at = begin; at < end; ++at) {
+    zk::windows::PixelRect line = area;
+    (rows ? line.top : line.left) = at;
+    (rows ? line.bottom : line.right) = at + 1;
+    const int width = DarkCount(picture, line, kMarkInk);
+    if (width > 0) widths.push_back(width);
+  }
+  return widths;
+}
 
 using ControlMarksTest = zk::test::TempSysrootTest;
 
@@ -62,9 +101,10 @@
     const bool corners = filled(left + 3, top + 3) && filled(left + size - 4, top + 3) &&
                          filled(left + 3, top + size - 4) && filled(left + size - 4, top + size - 4);
     EXPECT_EQ(corners, c.square);
-    const bool knee = DarkAt(picture, left + size / 2 - 1, top + size - 3, 60) ||
-                      DarkAt(picture, left + size / 2 - 2, top + size - 3, 60);
-    const bool end = DarkAt(picture, left + size - 3, top + 3, 60) || DarkAt(picture, left + size - 4, top + 3, 60);
+    // Ink in (x, y) or the pixel right of it.
+    const auto inked = [&](int x, int y) { return DarkCount(picture, {x, y, x + 2, y + 1}, kMarkInk) > 0; };
+    const bool knee = inked(left + size / 2 - 2, top + size - 3);
+    const bool end = inked(left + size - 4, top + 3);
     EXPECT_EQ(knee && end && !filled(left + 2, top + 2), c.tick);
   }
 }
@@ -76,15 +116,9 @@
     const auto picture = form.Picture();
     const auto box = form.Box();
     // The button is as wide as the closed box is high, at its right end.
-    const int height = zk::windows::HitRect(zk::windows::LayoutOf(form.dialog)->items[0], zk::windows::TopOrigin())
-                           .bottom -
-                       box.top;
-    std::vector<int> widths;  // of the dark rows inside the button, top down
-    for (int y = box.top + 2; y < box.top + height - 2; ++y) {
-      int width = 0;
-      for (int x = box.right - height + 2; x < box.right - 2; ++x) width += DarkAt(picture, x, y, 60) ? 1 : 0;
-      if (width > 0) widths.push_back(width);
-    }
+    const int bottom = zk::windows::HitRect(zk::windows::LayoutOf(form.dialog)->items[0]).bottom;
+    const zk::windows::PixelRect button{box.right - (bottom - box.top), box.top, box.right, bottom};
+    const auto widths = ArrowWidths(picture, Inset(button, 2), Lines::kRows);
     ASSERT_GE(widths.size(), 2u) << "no arrow on the drop button";
     EXPECT_GT(widths.front(), widths.back()) << "the arrow does not point down";
   }
@@ -102,22 +136,13 @@
     const auto picture = form.Picture();
     const auto box = form.Box();
     const int across = vertical ? box.right - box.left : box.bottom - box.top;
-    const int length = vertical ? box.bottom - box.top : box.right - box.left;
-    // The widths of the dark lines across a button, from the bar's start
-    // on; inside its frame.
-    const auto widths = [&](int from) {
-      std::vector<int> found;
-      for (int along = from + 1; along < from + across - 1; ++along) {
-        int width = 0;
-        for (int side = 1; side < across - 1; ++side) {
-          const int x = vertical ? box.left + side : box.left + along, y = vertical ? box.top + along : box.top + side;
-          width += DarkAt(picture, x, y, 60) ? 1 : 0;
-        }
-        if (width > 0) found.push_back(width);
-      }
-      return found;
-    };
-    const auto first = widths(0), last = widths(length - across);
+    // The buttons are squares at the bar's two ends, measured inside their
+    // frames.
+    const zk::windows::PixelRect start{box.left, box.top, box.left + across, box.top + across};
+    const zk::windows::PixelRect finish{box.right - across, box.bottom - across, box.right, box.bottom};
+    const Lines lines = vertical ? Lines::kRows : Lines::kColumns;
+    const auto first = ArrowWidths(picture, Inset(start, 1), lines);
+    const auto last = ArrowWidths(picture, Inset(finish, 1), lines);
     ASSERT_GE(first.size(), 2u) << "no arrow on the first button";
     ASSERT_GE(last.size(), 2u) << "no arrow on the last button";
     EXPECT_LT(first.front(), first.back()) << "the first arrow does not point out of the track";
@@ -155,14 +180,14 @@
     const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
     // Shadow along the top and the left, light along the bottom and the
     // right; a plain static shows the face there.
-    EXPECT_EQ(PixelAt(picture, middleX, box.top), sunken ? palette::kShadow : palette::kFace);
-    EXPECT_EQ(PixelAt(picture, box.left, middleY), sunken ? palette::kShadow : palette::kFace);
-    EXPECT_EQ(PixelAt(picture, middleX, box.bottom - 1), sunken ? palette::kWhite : palette::kFace);
-    EXPECT_EQ(PixelAt(picture, box.right - 1, middleY), sunken ? palette::kWhite : palette::kFace);
+    const auto topLeft = sunken ? palette::kShadow : palette::kFace;
+    const auto bottomRight = sunken ? palette::kWhite : palette::kFace;
+    EXPECT_EQ(PixelAt(picture, middleX, box.top), topLeft);
+    EXPECT_EQ(PixelAt(picture, box.left, middleY), topLeft);
+    EXPECT_EQ(PixelAt(picture, middleX, box.bottom - 1), bottomRight);
+    EXPECT_EQ(PixelAt(picture, box.right - 1, middleY), bottomRight);
     // The text stays inside the edge.
-    bool ink = false;
-    for (int x = box.left + 2; x < box.left + 40; ++x) ink = ink || DarkAt(picture, x, box.top + 8, 120);
-    EXPECT_TRUE(ink);
+    EXPECT_GT(DarkCount(picture, {box.left + 2, box.top + 8, box.left + 40, box.top + 9}, 120), 0);
   }
 }
 
